The tests in which a picture folder, or its parent folder, vanishes during a run save bmp pictures only, while the full-disk test of the saving task covers jpg, png and bmp. A fault that shows only when a jpg or png is being written into a vanishing folder would go unnoticed. Both tests should cover the same three formats, with each format reported separately. Once a vanished folder has been made again, the test should also fail if a file lies there under a name that isn't a saved picture's, even if it loads as a whole image.

Both vanishing-folder tests pass the literal 2 to startSaving. The rows of the full-disk test give 0, 1 and 2 to jpg, png and bmp, so the number 2 means bmp. folderThatVanishesDuringARunIsMadeAgain and folderWhoseParentVanishesDuringARunStaysAway therefore never save a jpg or a png. The full-disk test has no such gap, because its data function supplies one row per format.

The gap matters because the format probably decides which encoder runs and how the bytes reach the file. If a folder is removed in the middle of a write, the failure could appear at a different point for a compressed format than for bmp. I don't know of a fault there. The point is that the two tests say nothing about jpg and png today, although their names promise something about the saving task in general.

Qt Test already offers the right tool: a data function for each test and a QFETCH at its start. I prefer that to a loop over the formats inside the test body. In a loop, a failure wouldn't name its format, and a failing QVERIFY would return before the remaining formats had run. With rows, the report names jpg, png or bmp, and one row can be run alone. The cleanup slot also runs after each row, so no saving task should carry over from one format to the next.

Three data functions would then need the same column and the same three rows. I don't want to copy the numbers twice more, since a copy could drift from the others. A small function in the unnamed namespace, addPictureFormats, can hold the column and the rows, and each data function calls it. The full-disk test keeps its row names and values, so its results are still reported under the same names. The two new data functions have to be declared among the private slots, because Qt Test finds them by the _data suffix.

As an example, take format number 1, the png row. At present no run of the vanishing tests gets that value: startSaving(folder, 2) is called once and only bmp files are written. With the rows, folderThatVanishesDuringARunIsMadeAgain runs three times, and its png run calls startSaving(folder, 1), deletes the folder in ten rounds, and expects more than one file there afterwards. The parent test also runs three times, each time with its own temporary root.

The final loop of the first vanishing test has a weakness of its own. It lists hidden files too, but it only asks whether each one loads at 200 by 100. Suppose a finished picture were left behind under a temporary name such as .part7. It would load at the right size, so the present check accepts it. With an additional check that the name starts with cam_, the same file fails and its name appears in the message, whereas a whole picture named cam_ plus a number passes both checks. The prefix comes from the identifier and separator in the text that startSaving gives the task. The size comparison stays as it is, so a cut-off file is still caught.

The name check has to come after stopTask, because a picture could legitimately be under a temporary name while the task is still writing. The listing is already taken after stopTask, which waits for the pass in progress, so that order is right. The parent test needs no such check, since its expectation is that the parent folder does not exist at all. Its retry around removeRecursively already allows for a picture that is on its way, and it suits the other formats equally well.

The cost is running time: each of the two tests does its work three times instead of once. The pictures are small, and the waits end as soon as their condition holds, so I expect the extra time to be modest. Nothing outside this test program has to change. What the tests pin down afterwards is that a vanished folder comes back and a vanished parent stays away for jpg, png and bmp alike, and that the restored folder holds whole pictures under their proper names.

@@ -25,7 +25,9 @@
     void savingTaskLeavesNoHalfPictureOnAFullDiskAndGoesOnOnceThereIsRoom();
     void fullDiskKeepsTheOldProjectAndSaysSo();
     void newProjectOnAFullDiskLeavesNothing();
+    void folderThatVanishesDuringARunIsMadeAgain_data();
     void folderThatVanishesDuringARunIsMadeAgain();
+    void folderWhoseParentVanishesDuringARunStaysAway_data();
     void folderWhoseParentVanishesDuringARunStaysAway();
     void projectWhoseFolderVanishedIsNotSavedAndSaysSo();
 
@@ -38,6 +40,15 @@
 // The title and the text of the failure box that the window is expected to show.
 const QString Warning = QStringLiteral("警告");
 const QString Failed = QStringLiteral("打开文件失败.");
+
+/// The rows of every test that saves pictures: a format's name, and the number that stands for it in the task's text.
+void addPictureFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("jpg") << 0;
+    QTest::newRow("png") << 1;
+    QTest::newRow("bmp") << 2;
+}
 
 void waitForPasses(const TaskInfo* task, int passes)
 {
@@ -84,10 +95,7 @@
 
 void tstDiskFaults::savingTaskLeavesNoHalfPictureOnAFullDiskAndGoesOnOnceThereIsRoom_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("jpg") << 0;
-    QTest::newRow("png") << 1;
-    QTest::newRow("bmp") << 2;
+    addPictureFormats();
 }
 
 void tstDiskFaults::savingTaskLeavesNoHalfPictureOnAFullDiskAndGoesOnOnceThereIsRoom()
@@ -180,12 +188,18 @@
     QCOMPARE(fixture.m_pcWindow->windowTitle(), QStringLiteral("Lumivant"));
 }
 
+void tstDiskFaults::folderThatVanishesDuringARunIsMadeAgain_data()
+{
+    addPictureFormats();
+}
+
 void tstDiskFaults::folderThatVanishesDuringARunIsMadeAgain()
 {
     // This test needs no mount and so runs everywhere.
+    QFETCH(int, format);
     const QTemporaryDir parent;
     const QString folder = parent.filePath(QStringLiteral("pictures"));
-    TaskInfo* const task = startSaving(folder, 2);
+    TaskInfo* const task = startSaving(folder, format);
     for (int round = 0; round < 10; ++round) {
         // Each round waits for at least two pictures in the folder before deleting it again.
         QTRY_VERIFY(QDir(folder).entryList(QDir::Files).size() > 1);
@@ -195,16 +209,25 @@
     QVERIFY(task->IsRunning());
     task->stopTask();
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        // A whole picture under any other name, such as a temporary one, was left behind.
+        QVERIFY2(name.startsWith(QStringLiteral("cam_")), qPrintable(name));
         QCOMPARE(QImage(folder + '/' + name).size(), QSize(200, 100));
+    }
+}
+
+void tstDiskFaults::folderWhoseParentVanishesDuringARunStaysAway_data()
+{
+    addPictureFormats();
 }
 
 void tstDiskFaults::folderWhoseParentVanishesDuringARunStaysAway()
 {
+    QFETCH(int, format);
     const QTemporaryDir root;
     const QString parent = root.filePath(QStringLiteral("parent"));
     QVERIFY(QDir().mkpath(parent));
-    TaskInfo* const task = startSaving(parent + QStringLiteral("/pictures"), 2);
+    TaskInfo* const task = startSaving(parent + QStringLiteral("/pictures"), format);
     QTRY_VERIFY(QDir(parent + QStringLiteral("/pictures")).entryList(QDir::Files).size() > 1);
 
     // A picture may be on its way while the folders go: it may hold them for a moment.
